The random-page test for visible and opening text says in its name that the opening text is a word prefix, but no check there looks at words. An opening text cut in the middle of a word, or one that is empty, would pass. Its pages are also so short that the 200-character limit is hardly ever reached. Please make the test hold the opening text to whole words in page order, on pages long enough to be cut. Also pin down which container supplies the text, which page furniture is left out, and when it stands in for a missing description.

The test is called HiddenContentNeverShowsAndOpeningTextIsAWordPrefix, and its second half is not checked. For each random page the loop asserts that the opening text has at most kOpeningTextLength code points, holds no "hidden" marker, neither starts nor ends with a space, has no double space and is valid UTF-8. None of these assertions compares the opening text with the words of the page.

A concrete bad result shows the gap. Take a body of forty copies of "sixsix " and suppose OpeningText cut blindly at 200 characters. Twenty-eight words take 195 characters, a space makes 196, and the text would then end in the fragment "sixs". Every present assertion accepts that: the count is exactly 200, the last character is a letter, and the spacing and encoding are fine. An empty string passes all of them as well.

The second weakness is the size of the pages. A page gets at most 39 pieces, and the limit is 200 characters, so the pieces would have to add more than five characters each on average to get past it. Many of them are tags or single white-space characters that collapse, and the accented word adds only four characters with its space. The limit assertion therefore almost never meets a page that really had to be cut.

Simply raising the number of pieces would not be enough, because the list contains "<main>" and "</main>". The header says that the first main element is preferred to the body, so on a page of several hundred pieces the opening text would nearly always come from a short stretch between two main tags. The limit would again stay out of reach, even though the pages look long.

I therefore alternate two kinds of page. Even rounds keep the present recipe of up to 39 pieces from the whole list, and doubling the round count to 6,000 leaves 3,000 of them, as many as today. Odd rounds take up to 399 pieces and leave out the two main tags. Those tags move to the end of the list, so leaving them out is only a smaller modulus, a trick this file probably uses elsewhere for its robots paths.

The first new check applies to both kinds. I split the opening text and the visible text into words and walk through the visible words, advancing each time the next opening word is met. All opening words must be found this way. I ask for an ordered subsequence rather than a contiguous run, because a nav element can be skipped in the opening text while it remains in the default visible text. Every word piece should end in white space, so a word never joins its neighbour.

For the odd rounds I can be stricter. Without a main element, an article or a marked region, the header says the source is the body without nav, header, footer and aside, and VisibleText with skip_page_furniture set gives that same text. The opening words must then equal the first words of that list, which is the word prefix that the test name promises. The fragment "sixs" from the example fails the first check already, because no visible word equals it.

A prefix check alone would still accept an empty opening text, so I also need a lower bound. When words were dropped, the opening text plus one space plus the next word has to reach kOpeningTextLength. For an empty result and a next word of four letters the sum is 5, far below 200, and the assertion fails. A correct result stops only because the next word no longer fits.

I measure that lower bound in bytes and use "at least" rather than "more than". A byte count is never smaller than a count of code points, so the bound cannot reject a correct result because of the accented words. The header promises at most 200 characters cut at a word boundary, and it does not say what happens to a word that ends exactly on the limit. Accepting equality keeps the test from deciding that question. The upper limit is still counted in code points, as it is now.

A random test can quietly fail to reach the case it was written for, which is what nearly always happens here with the limit. I count the odd rounds in which words were dropped and expect that count to be above zero after the loop. The seed is fixed, so the count does not vary between runs. If somebody later changes the pieces so that no page is cut any more, the test says so.

Fixed examples are still worth having beside the random pages, because they show the expected value directly. With forty copies of "sixsix " the answer must be 28 words, 195 characters long, since the 29th word would end at 202. The limit falls inside a word there, so there is only one sensible result. I leave out a single word longer than the limit, because the header does not settle how that should be cut.

The order of containers deserves its own test. The present fixed cases near the end show a role="main" element chosen over a later div and a body without its header and footer, but they never put an article, a main element and a marked region in competition. I build one page in steps: an article between two paragraphs gives "Story", a main element after it gives "Core", and a marked region after both gives "Marked". Each winner is placed later in the page than the one it beats, so taking whichever container comes first would fail.

Page furniture gets a loop over nav, header, footer and aside. For each of them the default visible text must contain both "Menu" and "Text", while the skipping form and the opening text must contain only "Text". Checking both forms matters, because a VisibleText that always dropped these elements would otherwise look correct. One more case mixes CR, LF, tab and spaces inside and between paragraphs and expects "One two three".

Finally, the opening text matters to the program because AnalysePage uses it as the Text of a page without a description. With set_opening_text on, the forty-word page must give the same 195 characters as its record text, and a page whose description says "Said" must keep "Said". The only support this needs is three small helpers for words, code points and the opening text of a page, plus the standard headers for std::equal and the string stream. No existing assertion is dropped; the inline code point count just moves into a helper.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "database/db_files.h"
 #include "database/text_encoding.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The words of a text, as white space separates them.
+Strings WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  Strings words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The length of a text in code points, not bytes.
+size_t CharacterCount(const std::string& text) {
+  size_t pos = 0, chars = 0;
+  while (pos < text.size()) {
+    NextCodePoint(text, pos);
+    ++chars;
+  }
+  return chars;
+}
+
+// The opening text of a whole page, with the search copy made from it.
+std::string OpeningOf(const std::string& page) {
+  return OpeningText(page, LowerAscii(page), kScanCutLength);
+}
 
 // Converts UTF-8 text into the named charset with iconv, so a test can build the raw bytes a
 // server would send. The output buffer gets four bytes per input byte plus 16. After the call, ol
@@ -291,7 +316,9 @@
 
 // Pages of random pieces with a marker word inside every hidden element.
 TEST(VisibleText, HiddenContentNeverShowsAndOpeningTextIsAWordPrefix) {
-  // The seed is fixed, and 3,000 pages are built from up to 39 random pieces. Each hidden piece
+  // The seed is fixed, and 6,000 pages are built. An even round takes up to 39 pieces from the
+  // whole list. An odd round takes up to 399 and leaves out the two main tags that end the list,
+  // so its pages often hold more text than the opening text may keep. Each hidden piece
   // carries a "hidden" marker. The script piece also holds "<p>" inside a string, so script
   // content must not be read as markup. The two-byte characters make a cut inside a character show
   // up as invalid UTF-8.
@@ -310,29 +337,44 @@
                           "\t",
                           "a < b ",
                           "<br/>",
+                          "<nav>menu </nav>",
+                          "\xc3\xa9t\xc3\xa9 ",
                           "<main>",
-                          "</main>",
-                          "<nav>menu </nav>",
-                          "\xc3\xa9t\xc3\xa9 "};
-  for (int round = 0; round < 3000; ++round) {
+                          "</main>"};
+  int cuts = 0;
+  for (int round = 0; round < 6000; ++round) {
+    const bool long_page = round % 2 == 1;
+    const size_t choices = long_page ? pieces.size() - 2 : pieces.size();
     std::string page = "<body>";
-    for (int k = rng() % 40; k > 0; --k) page += pieces[rng() % pieces.size()];
+    for (int k = rng() % (long_page ? 400u : 40u); k > 0; --k) page += pieces[rng() % choices];
     const std::string visible = VisibleText(page);
     ASSERT_EQ(visible.find("hidden"), std::string::npos) << page;
-    const std::string opening = OpeningText(page, LowerAscii(page), kScanCutLength);
-    // The opening text is counted in code points, not bytes, before it is checked against
-    // kOpeningTextLength.
-    size_t pos = 0, chars = 0;
-    while (pos < opening.size()) {
-      NextCodePoint(opening, pos);
-      ++chars;
-    }
-    ASSERT_LE(chars, kOpeningTextLength) << page;
+    const std::string opening = OpeningOf(page);
+    ASSERT_LE(CharacterCount(opening), kOpeningTextLength) << page;
     ASSERT_EQ(opening.find("hidden"), std::string::npos) << page;
     ASSERT_FALSE(opening.starts_with(' ') || opening.ends_with(' ')) << page;
     ASSERT_EQ(opening.find("  "), std::string::npos) << page;
     ASSERT_TRUE(IsValidUtf8(opening)) << page;
-  }
+    // Its words are whole words of the visible text, in the same order.
+    const Strings words = WordsOf(opening);
+    size_t found = 0;
+    for (const std::string& word : WordsOf(visible)) {
+      if (found < words.size() && word == words[found]) ++found;
+    }
+    ASSERT_EQ(found, words.size()) << page;
+    if (!long_page) continue;
+    // With no main element the source is the body without its furniture, and the opening text is
+    // the first words of that.
+    const Strings body = WordsOf(VisibleText(page, true));
+    ASSERT_LE(words.size(), body.size()) << page;
+    ASSERT_TRUE(std::equal(words.begin(), words.end(), body.begin())) << page;
+    if (words.size() == body.size()) continue;
+    // Words are dropped only when the next one reaches the limit. Bytes are never fewer than
+    // characters, so counting bytes here cannot refuse a right answer.
+    ++cuts;
+    ASSERT_GE(opening.size() + 1 + body[words.size()].size(), kOpeningTextLength) << page;
+  }
+  EXPECT_GT(cuts, 0);  // else the pages no longer reach the limit
   // Each table cell is wrapped in spaces, so two adjacent cells give a double space between their
   // words.
   EXPECT_EQ(VisibleText("<td>SELECT</td><td>Prev</td>"), " SELECT  Prev ");
@@ -346,6 +388,47 @@
   // becomes a space, which splits "In" from "side".
   const std::string role = "<div role=\"main\"><div>In</div>side</div><div>after</div>";
   EXPECT_EQ(OpeningText(role, LowerAscii(role), kScanCutLength), "In side");
+  EXPECT_EQ(OpeningOf("<body><p>One\r\n\t two</p>\n\n<p>three</p>"), "One two three");
+  // Page furniture is visible text, but it is left out on request and from a body's opening text.
+  for (const char* name : {"nav", "header", "footer", "aside"}) {
+    SCOPED_TRACE(name);
+    const std::string html = std::string("<") + name + ">Menu</" + name + "><p>Text</p>";
+    EXPECT_EQ(WordsOf(VisibleText(html)), (Strings{"Menu", "Text"}));
+    EXPECT_EQ(WordsOf(VisibleText(html, true)), (Strings{"Text"}));
+    EXPECT_EQ(OpeningOf("<body>" + html), "Text");
+  }
+}
+
+// The marked region goes before main, main before article and article before the body. Each winner
+// stands later in the page than the one it beats, so position does not decide.
+TEST(VisibleText, OpeningTextComesFromTheFirstRankedContainer) {
+  const std::string article = "<body><p>Lead</p><article><p>Story</p></article><p>Tail</p>";
+  const std::string core = article + "<main><p>Core</p></main>";
+  const std::string marked = core + std::string(kRegionStartMarker) + "<p>Marked</p>" +
+                             std::string(kRegionEndMarker);
+  EXPECT_EQ(OpeningOf("<body><p>Lead</p><p>Tail</p>"), "Lead Tail");
+  EXPECT_EQ(OpeningOf(article), "Story");
+  EXPECT_EQ(OpeningOf(core), "Core");
+  EXPECT_EQ(OpeningOf(marked), "Marked");
+}
+
+TEST(VisibleText, OpeningTextEndsAtAWordAndStandsInForADescription) {
+  // 28 words of six letters take 195 characters. The 29th would end at 202, so the limit of 200
+  // falls inside it and it is left out whole.
+  std::string page = "<body>", expected;
+  for (int n = 0; n < 40; ++n) {
+    page += "sixsix ";
+    if (n < 28) expected += n == 0 ? "sixsix" : " sixsix";
+  }
+  EXPECT_EQ(OpeningOf(page), expected);
+  // The record's Text is the opening text only when the page has no description.
+  KeywordSettings settings(false, {});
+  settings.set_opening_text(true);
+  auto text_of = [&](const std::string& p) {
+    return AnalysePage(p, LowerAscii(p), "http://h/", settings, kScanCutLength).text;
+  };
+  EXPECT_EQ(text_of(page), expected);
+  EXPECT_EQ(text_of("<meta name=\"description\" content=\"Said\"><body><p>First</p>"), "Said");
 }
 
 }  // namespace
